The data file benchmarks only time files of x and y. The program also reads and writes a third column, the σ of each point for weighted fits, and a slowdown there would go unnoticed. Please add benchmarks for opening and for saving a data file of the same size with σ values, reported per point like the existing ones, and leave the existing benchmarks' workloads as they are.

The fixture comment speaks of one data file shared by three benchmarks, and BM_OpenDocument calls OpenDocument(f.data) with no read options. The default of ReadOptions::sigmaColumn is 0, which reads no σ, so that benchmark converts two numbers per line and fills two columns. OpenDocument and WriteFile also handle weighted data: with a σ column requested, each line yields a third number that must be above 0 and finite, and saving formats a third value per row. The present benchmarks do not time that extra work.

I want one benchmark for each direction, because parsing and formatting are separate costs. Adding σ to the shared file is the shorter route, but it would make that file's lines longer and change what the existing timings measure. Instead, WeightedData opens the fixture's file, gives curveFit a σ for every row and saves the result as weighted.dat in the same directory. WriteFile puts σ third on the line when the data set has it, so no separate formatting code is needed, and both benchmarks set sigmaColumn to 3 when they open the file. CSV input would also exercise ReadOptions, but it goes through a different parser and is a separate question.

The σ values follow the formula 1 + i * 0.37, which needs no random generator and is the same on every run. Row 0 gets 1 and row 1 gets about 1.37, so none can be refused as zero or negative. For a line holding x, y and 1.37, BM_OpenDocument takes x and y and would ignore the third value even if its file had one, whereas BM_OpenWeighted also converts and stores 1.37. The sigma vector has to be as long as the columns, which may have spare rows beyond nPoints, so I size it from columns[0] and not from kMaxPoints.

The weighted file is created in a function-local static, and each new benchmark calls WeightedData before its timed loop, so the preparation is not measured. It also works when a filter selects only one weighted benchmark, because WeightedData calls Files() itself. Preparing the file leaves weighted points in the global curveFit. BM_WriteWeighted still opens weighted.dat itself, so it does not depend on which benchmark ran before. In the other direction, a new allocation drops σ, so a benchmark that opens the plain file gets unweighted data again. The fixture comment no longer gives a count of benchmarks, since three would be wrong.

The new benchmarks pass the results to DoNotOptimize as BM_OpenDocument and BM_WriteFile do, and report kMaxPoints items per iteration, so their rates can be compared directly with the plain ones. A check worth making once is that curveFit.weighted() is true after the weighted file is opened, and that the file BM_WriteWeighted saves has three values on each line. If either fails, the new benchmarks are timing the unweighted path again.

@@ -17,7 +17,7 @@
 namespace velmora {
 namespace {
 
-// Builds one data file in a temporary directory and times reading and writing it. The three
+// Builds one data file in a temporary directory and times reading and writing it. The
 // benchmarks share a single fixture, created on first use, and all work through the global
 // curveFit, so each loads its own points rather than relying on what ran before. The host pointer
 // refers to the fixture's own member, which lives until the process exits.
@@ -79,6 +79,32 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// The path of a second file, written on first use: the fixture's points with a σ beside each.
+// Writing it leaves curveFit weighted, so a benchmark still opens the file it needs.
+const std::string& WeightedData() {
+    static const std::string path = [] {
+        BenchFiles& f = Files();
+        OpenDocument(f.data);
+        // As long as the columns, which may have room beyond nPoints; every σ is above 0.
+        curveFit.sigma.resize(curveFit.columns[0].size());
+        for (std::size_t i = 0; i < curveFit.sigma.size(); ++i)
+            curveFit.sigma[i] = static_cast<DATATYPE>(1 + i * 0.37);
+        const std::string weighted = (f.dir / "weighted.dat").string();
+        WriteFile(weighted);
+        return weighted;
+    }();
+    return path;
+}
+
+void BM_OpenWeighted(benchmark::State& state) {
+    const std::string& data = WeightedData();
+    ReadOptions options;
+    options.sigmaColumn = 3;  // where WriteFile puts σ
+    for (auto _ : state) benchmark::DoNotOptimize(OpenDocument(data, false, options));
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+BENCHMARK(BM_OpenWeighted)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFile(benchmark::State& state) {
     BenchFiles& f = Files();
     // Loaded once, outside the timed loop.
@@ -89,6 +115,17 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWeighted(benchmark::State& state) {
+    // Loaded once with its σ, outside the timed loop.
+    ReadOptions options;
+    options.sigmaColumn = 3;
+    OpenDocument(WeightedData(), false, options);
+    const std::string out = (Files().dir / "weighted-out.dat").string();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteFile(out));
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+BENCHMARK(BM_WriteWeighted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
